ContentSizedTable can return an outdated column width when the way its cells are measured changes. Giving a row its own delegate, placing a widget in a cell, or a table or column delegate emitting sizeHintChanged all leave the remembered width in place. So does a new delegate that happens to be allocated at the address of a deleted one. Columns then stay too narrow or too wide until something else empties the cache. In these cases the width should match what QTableWidget measures. Measuring a column afresh on each request is acceptable while row delegates or cell widgets affect it. Other tables should keep their remembered widths.

The table stores one width per column and returns it as long as sameConditions holds and nothing has called forget. That only works if everything that influences the measure either signals forget or takes part in the comparison. The signals connected in the constructor come from the model and the vertical header, and the comparison covers the table delegate and the column delegate, both by address. The class promises to keep a width only until something the measure depends on changes, and it names the delegates among those things.

That promise has holes, because QTableWidget's own measure looks at more than these two addresses. For each cell it prefers a delegate set for the row over the column delegate and the table delegate. It also takes the size hint of a widget placed in the cell into account. Neither setItemDelegateForRow nor setCellWidget changes the model's data, so no connected signal is emitted, and neither the row delegate nor the widget is part of the comparison.

The delegates that are compared have a gap too. A delegate can change the sizes it reports and announce this with sizeHintChanged, while its address stays the same and the cache takes no notice. Comparing addresses also says nothing about identity over time: if a delegate is deleted and a new one is allocated in the same place, sameConditions sees equal pointers and accepts a width that the old delegate produced.

Take a table of three rows where the width stored for column 0 is 100. Row 1 then gets its own delegate, and QTableWidget would now measure 160. Today constFind finds the entry, the conditions match, and the answer is still 100. With the change, the row delegate is noticed before the lookup and the base class is asked, so the answer is 160. If the row delegate is taken away again, the stored 100 is used once more, and that is correct because nothing else has changed in between.

For row delegates and cell widgets I choose to bypass the cache instead of extending the conditions. Measure has no field for a set of row delegates, and a widget can change its size hint without emitting any signal I could rely on. Measuring each time is already the answer for rows in view, where no condition can record the state, so this is the same decision for the same kind of reason. The check walks the rows and asks itemDelegateForRow and cellWidget for each. I place it after the precision check, so a limited precision also bounds the walk. When every row is measured, the walk covers all rows, but it should still be much cheaper than asking a delegate for the size of each cell.

For the table and column delegates a bypass would defeat the cache, since every ordinary table has a delegate. Here I connect sizeHintChanged to forget. The constructor is the wrong place for this, because delegates can be set or replaced later without any signal. sizeHintForColumn, on the other hand, sees exactly the delegates that a stored width would depend on, so it can connect them before it looks anything up. Null delegates have to be skipped, and for the column delegate null is the usual case.

Qt::UniqueConnection keeps repeated lookups from piling up connections, and its result is useful in itself. The connection succeeds only if this delegate object is not yet connected to this table. If a stored entry already names the address of a delegate that has just been connected for the first time, that entry must come from an earlier object at the same address. I drop those entries and leave the others alone, because emptying the whole cache would throw away valid widths whenever another column introduces its own delegate.

As an example, suppose column 2 has a delegate at some address and a stored width of 80. That delegate is deleted, and its replacement lands at the same address and would measure 120. At present the pointers compare equal and 80 is returned. With the change, connecting the replacement succeeds, the entry naming that address is erased, and 120 is measured and stored. If instead the delegate stays and emits sizeHintChanged, forget empties the cache and the next request measures again.

Destruction needs care, for the reason the destructor already gives: children of the table die after measures_ is gone. A delegate is often a child of the table, so its connection has to be cut there as well. The lookup is const and connections_ is not mutable, so no handle can be collected without a cast. Searching the table's children for delegates and disconnecting exactly this signal from forget covers the delegates that die with the table. A delegate owned elsewhere is not deleted by the table's teardown, and QObject drops its connection at the end.

A replaced delegate that is still alive stays connected. If it emits sizeHintChanged later, the cache is emptied once without need, which costs a measurement but never gives a wrong width. I accept that, because tracking which delegates are still in use would take state that the class does not have. The frames page creates its file table with the same constructor as before, and as long as it uses neither row delegates nor cell widgets, its widths are still remembered.

Tests should use a delegate that counts its sizeHint calls and reports an adjustable width. They should check that a second request for an unchanged column makes no further calls, and that changing the width and emitting sizeHintChanged leads to the new value. A row delegate and a cell widget should each take effect after a width has been stored, and removing them should bring the earlier width back. Address reuse is hard to force with the normal allocator, so that test would construct two delegates one after the other in the same storage. Destroying a table that owns its delegates after a lookup is also worth running under a memory checker.

@@ -1,14 +1,32 @@
 /*
  * Remembers the width Qt measured for a column and returns it while the state it was measured in
- * still holds. Staleness is caught in two ways: signals of the model and the vertical header, and
- * change events, empty the whole cache through forget, while settings such as word wrap or the
- * icon size are compared at each lookup by sameConditions. Only when no stored entry matches is
- * QTableWidget asked again.
+ * still holds. Staleness is caught in three ways: signals of the model and the vertical header, and
+ * change events, empty the whole cache through forget; settings such as word wrap or the icon size
+ * are compared at each lookup by sameConditions; and the delegates of the table and its columns are
+ * watched from the first lookup that meets them, so that their sizeHintChanged empties the cache
+ * too. QTableWidget is asked again when no stored entry matches, and each time for a column with
+ * cells that these delegates do not measure alone (see measuredCellByCell).
  */
 #include "viewers/contentsizedtable.h"
 
+#include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+
+namespace
+{
+// Whether a row has a delegate of its own, which Qt prefers to those of the column and the table,
+// or a cell of the column holds a widget, whose size hint counts as well. Neither is announced by
+// a signal when it is set or removed, and a widget may change its hint at any time.
+bool measuredCellByCell(const QTableWidget &table, int column)
+{
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (table.itemDelegateForRow(row) || table.cellWidget(row, column))
+            return true;
+    return false;
+}
+} // namespace
 
 ContentSizedTable::ContentSizedTable(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
 {
@@ -29,6 +47,8 @@
     connections_ << connect(verticalHeader(), &QHeaderView::sectionResized, this, &ContentSizedTable::forget);
     connections_ << connect(verticalHeader(), &QHeaderView::sectionMoved, this, &ContentSizedTable::forget);
     connections_ << connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, &ContentSizedTable::forget);
+    // The delegates are not connected here: they can be replaced later without a signal, so
+    // sizeHintForColumn connects those it finds in use.
 }
 
 ContentSizedTable::~ContentSizedTable()
@@ -37,12 +57,18 @@
     // this part of the table is gone.
     for (const QMetaObject::Connection &c : qAsConst(connections_))
         disconnect(c);
+    // The same holds for delegates owned by the table. They are connected in a const function,
+    // which keeps no handles, so they are looked up among the children.
+    const QList<QAbstractItemDelegate *> delegates = findChildren<QAbstractItemDelegate *>();
+    for (const QAbstractItemDelegate *delegate : delegates)
+        disconnect(delegate, &QAbstractItemDelegate::sizeHintChanged, this, &ContentSizedTable::forget);
 }
 
 bool ContentSizedTable::Measure::sameConditions(const Measure &o) const
 {
     // width is left out, being the result and not a condition. Delegates and style are compared by
-    // address alone, so the stored pointers are not dereferenced.
+    // address alone, so the stored pointers are not dereferenced. A new delegate at the address of a
+    // deleted one is no match by mistake: sizeHintForColumn drops the entries of the old one first.
     return rows == o.rows && delegate == o.delegate && columnDelegate == o.columnDelegate && style == o.style &&
            dpiX == o.dpiX && dpiY == o.dpiY && pixelRatio == o.pixelRatio && wordWrap == o.wordWrap &&
            showGrid == o.showGrid && iconSize == o.iconSize && elideMode == o.elideMode &&
@@ -80,6 +106,21 @@
     for (const int precision : {now.precision, rowPrecision})
         if (precision == 0 || (precision > 0 && now.rows > precision))
             return QTableWidget::sizeHintForColumn(column);
+    if (measuredCellByCell(*this, column))
+        return QTableWidget::sizeHintForColumn(column);
+    // A unique connection succeeds only for a delegate that is not watched yet. An entry that names
+    // its address all the same was measured by a deleted delegate that had the address before.
+    for (const QAbstractItemDelegate *delegate : {itemDelegate(), itemDelegateForColumn(column)}) {
+        if (!delegate || !connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this,
+                                  &ContentSizedTable::forget, Qt::UniqueConnection))
+            continue;
+        for (auto it = measures_.begin(); it != measures_.end();) {
+            if (it->delegate == delegate || it->columnDelegate == delegate)
+                it = measures_.erase(it);
+            else
+                ++it;
+        }
+    }
     const auto known = measures_.constFind(column);
     if (known != measures_.constEnd() && known->sameConditions(now))
         return known->width;
